When a report template is faulty, the failure names the bad part by its key alone. "heightCm" occurs in the page header, the page footer and the report header, and each text style has its own "font", so the operator cannot tell which one to mend. A bad style colour is reported under the style's key, a bad column or row background does not say which entry it is, and a JSON syntax error gives no position.

The message should say where in the template the fault lies, including the line for a syntax error. Which templates load, and the error numbers, should stay the same.

A template is nested JSON, but the reader's messages treat it as flat. `part` is given a bare `QJsonObject` and a key, and when the key is absent it reports only that key. By then the information about which object was being read is gone, because a `QJsonObject` does not know where it came from. That is the cause of the problem: the message cannot name the place because no function in the reader receives it.

The loss matters because keys repeat. `heightCm` is read from `pageHeader`, `pageFooter` and `reportHeader`, and `style` reads `font` and `points` for each text style in the file. A message that `"font"` is missing therefore fits several parts, and the only way to find the right one is to compare them all by eye. The description of a `Failure` is what the operator sees, so this text is the main help available when someone has edited a template by hand.

Three other faults are vague in their own way. `style` passes its own key to `colour`, so a bad `colour` inside `cellStyle` is reported as if `cellStyle` itself were the colour. Both entries of `rowBackgrounds` are reported under the same name. A column entry that is no object is turned into an empty object by `toObject()`, and the message then says that `"field"` is missing, which hides the actual mistake.

I want the place to travel with the object. A small struct, `TemplateSection`, holds the `QJsonObject` and its place, and `placeOf` builds the place of a child from it. The keys are joined with dots, and an array entry gets its index in brackets. The root has an empty place, so a key directly under the root is named exactly as it is today, for example `"grid" is missing`.

One alternative is to keep the current place as mutable state in `TemplateReader`, pushing a key on entry to a section and popping it afterwards. The loader holds several sections as local variables at once and reads from whichever it needs, so that state would have to be kept in step by hand. Another alternative is to write the full place into each call as a literal, but then the same text would be spelled twice per part and could drift apart. With the struct, the place follows from the same key that fetches the value.

It also keeps the loader calm. Calls such as `r.number(header, QStringLiteral("heightCm"))` can stay as they are, because `header` merely changes its type from `QJsonObject` to `TemplateSection`. The work is in the reader's signatures, in the declarations of the sections, and in the few spots where the loader reports a fault or reads an array itself.

In the reader I add `brokenAt`, which puts the quoted place in front of the complaint and hands the result to `broken`. The failures therefore keep the prefix with the template's path and the number `ErrorNumber::InvalidProperty`. Object checks move into `section`, which takes a value and its place, so that both a keyed object and an array entry can go through it. `typed` is then left with texts and numbers, and its comment has to say so.

Take a template whose `pageFooter` has no `heightCm`. Under the present lines the complaint after the path reads `"heightCm" is missing`. Under the new lines it reads `"pageFooter.heightCm" is missing`. If `font` is absent from the style of the page header, `"font" is missing` becomes `"pageHeader.style.font" is missing`.

For arrays, take `columns` with a plain number as its third entry. Today the entry becomes an empty object and the message is `"field" is missing`. With the new lines it is `"grid.columns[2]" is no object`. The index counts from 0, as is usual when JSON is addressed by path, and the comment on the struct states this so that nobody reads it as the second column. The load fails in both versions, so no template is newly rejected.

The check for an empty column list can become simpler at the same time. `toArray()` gives an empty array for a value of any other kind, and `rowBackgrounds` already relies on that. Converting `columns` once and testing `isEmpty()` therefore covers the same two cases as the present pair of conditions. I check each column entry inside the loop rather than all of them beforehand, so that a fault in an earlier column is still the one reported.

A syntax error has no part to name, because parsing fails before there is any object. `QJsonParseError` does carry an `offset`, though, which the present code ignores while reporting only `errorString()`. If I keep the file's bytes in a local variable, I can count the newlines before that offset and add one. An error with two newlines before it is then reported as `line 3:` followed by the parser's text. Counting `'\n'` works for Windows line endings as well. For a file cut off before its closing brace, the line is probably the last one, which is where the parser gives up.

Some leniency is deliberate and should stay. `bold` remains optional, and a value that is no boolean still reads as false. `colour` remains optional inside a style, and without it the default holds. When it is present and bad, it is now reported as, say, `"grid.cellStyle.colour" is no colour`. A valid JSON document whose root is no object keeps its present wording, since the root has no place to name.

For callers, `loadReportLayout` keeps its signature, its exception type and its result for a good template. The report data code and the benchmark only take the returned layout, and the existing test that expects a failure checks for the type `Failure`. What does change is the message text. Any code that compares a full description would notice, so a search for such comparisons is worthwhile, although matching on this wording seems unlikely.

Tests should pin down the description for a handful of broken templates: a missing `heightCm` in the footer, a bad `colour` inside a style, a bad second entry in `rowBackgrounds`, a column entry that is no object, and a syntax error on a known line. Each should also check that `number()` is still `ErrorNumber::InvalidProperty`. One case with a key missing directly under the root would guard the empty place, where a stray leading dot would be the easiest mistake to make.

@@ -2,9 +2,9 @@
  * Turns one report template, a JSON file in the station folder, into a ReportLayout. templatePath
  * picks the file for a report kind, and loadReportLayout opens and parses it, then asks
  * TemplateReader for each section in a fixed order. Each reader call either returns a part of the
- * asked kind or throws Failure naming the file and the part, so the first bad part ends the load
- * and no half-filled layout comes back. Once every part is read, the template's own texts are
- * passed through kvTr.
+ * asked kind or throws Failure naming the file and the part's place in it, from the root down, so
+ * the first bad part ends the load and no half-filled layout comes back. Once every part is read,
+ * the template's own texts are passed through kvTr.
  */
 #include "reports/ReportLayoutFile.h"
 
@@ -20,8 +20,28 @@
 namespace kelvora::reports {
 namespace {
 
-// Reads the parts of one template, naming the file and the part that is
-// missing or of the wrong kind.
+// An object of a template and its place there, as a fault names it: the keys
+// from the root down joined by dots, an array's entries by their index from 0
+// ("pageHeader.style", "grid.columns[2]"). The root's place is empty.
+struct TemplateSection
+{
+    QJsonObject object;
+    QString place;
+
+    // The place of the part under a key of this object.
+    QString placeOf(const QString& key) const
+    {
+        return place.isEmpty() ? key : QStringLiteral("%1.%2").arg(place, key);
+    }
+    // The place of one entry of the array under a key of this object.
+    QString placeOf(const QString& key, qsizetype index) const
+    {
+        return QStringLiteral("%1[%2]").arg(placeOf(key), QString::number(index));
+    }
+};
+
+// Reads the parts of one template, naming the file and the place of the part
+// that is missing or of the wrong kind.
 class TemplateReader
 {
 public:
@@ -35,59 +55,72 @@
                       ErrorNumber::InvalidProperty);
     }
 
-    QJsonValue part(const QJsonObject& object, const QString& key) const
-    {
-        const QJsonValue value = object.value(key);
+    // A fault in the part at `place`.
+    [[noreturn]] void brokenAt(const QString& place, const QString& what) const
+    {
+        broken(QStringLiteral("\"%1\" %2").arg(place, what));
+    }
+
+    QJsonValue part(const TemplateSection& parent, const QString& key) const
+    {
+        const QJsonValue value = parent.object.value(key);
         // Only an absent key fails here; a key present with a null value passes and is left to the
         // caller's kind check.
         if (value.isUndefined())
-            broken(QStringLiteral("\"%1\" is missing").arg(key));
+            brokenAt(parent.placeOf(key), QStringLiteral("is missing"));
         return value;
     }
     // The part, when it is of the kind `is` tests for.
-    QJsonValue typed(const QJsonObject& parent, const QString& key, bool (QJsonValue::*is)() const,
-                     const char* kind) const
-    {
-        // `is` is a QJsonValue test such as isString, so one check serves objects, texts and
-        // numbers; `kind` only names the expected kind in the message.
+    QJsonValue typed(const TemplateSection& parent, const QString& key,
+                     bool (QJsonValue::*is)() const, const char* kind) const
+    {
+        // `is` is a QJsonValue test such as isString, so one check serves texts and numbers;
+        // `kind` only names the expected kind in the message.
         const QJsonValue value = part(parent, key);
         if (!(value.*is)())
-            broken(QStringLiteral("\"%1\" is no %2").arg(key, QLatin1String(kind)));
+            brokenAt(parent.placeOf(key), QStringLiteral("is no %1").arg(QLatin1String(kind)));
         return value;
     }
-    QJsonObject object(const QJsonObject& parent, const QString& key) const
-    {
-        return typed(parent, key, &QJsonValue::isObject, "object").toObject();
-    }
-    QString text(const QJsonObject& parent, const QString& key) const
+    // The value at `place` as a section: an object under a key or an array's entry.
+    TemplateSection section(const QJsonValue& value, const QString& place) const
+    {
+        if (!value.isObject())
+            brokenAt(place, QStringLiteral("is no object"));
+        return {value.toObject(), place};
+    }
+    TemplateSection object(const TemplateSection& parent, const QString& key) const
+    {
+        return section(part(parent, key), parent.placeOf(key));
+    }
+    QString text(const TemplateSection& parent, const QString& key) const
     {
         return typed(parent, key, &QJsonValue::isString, "text").toString();
     }
-    double number(const QJsonObject& parent, const QString& key) const
+    double number(const TemplateSection& parent, const QString& key) const
     {
         return typed(parent, key, &QJsonValue::isDouble, "number").toDouble();
     }
-    QColor colour(const QJsonValue& value, const QString& key) const
+    QColor colour(const QJsonValue& value, const QString& place) const
     {
         const QColor c = QColor::fromString(value.toString());
         // The isString test rejects any non-text value whatever the parse gave; a text must also
         // be a name or code QColor accepts.
         if (!value.isString() || !c.isValid())
-            broken(QStringLiteral("\"%1\" is no colour").arg(key));
+            brokenAt(place, QStringLiteral("is no colour"));
         return c;
     }
-    TextStyle style(const QJsonObject& parent, const QString& key) const
-    {
-        const QJsonObject o = object(parent, key);
+    TextStyle style(const TemplateSection& parent, const QString& key) const
+    {
+        const TemplateSection o = object(parent, key);
         TextStyle s;
         s.family = text(o, QStringLiteral("font"));
         s.points = number(o, QStringLiteral("points"));
         // Bold is optional, and a value that is not a JSON boolean also reads as false.
-        s.bold = o.value(QStringLiteral("bold")).toBool(false);
-        // Colour is optional; without it the style keeps TextStyle's black. A bad colour is
-        // reported under the style's own key, e.g. "cellStyle".
-        if (o.contains(QStringLiteral("colour")))
-            s.colour = colour(o.value(QStringLiteral("colour")), key);
+        s.bold = o.object.value(QStringLiteral("bold")).toBool(false);
+        // Colour is optional; without it the style keeps TextStyle's black.
+        if (o.object.contains(QStringLiteral("colour")))
+            s.colour = colour(o.object.value(QStringLiteral("colour")),
+                              o.placeOf(QStringLiteral("colour")));
         return s;
     }
 
@@ -122,24 +155,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Report template %1: %2").arg(path, file.errorString()),
                       ErrorNumber::FileNotFound);
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-    // A syntax error is reported with Qt's parser text before any part is looked at.
-    if (error.error != QJsonParseError::NoError)
-        r.broken(error.errorString());
+    const QJsonDocument json = QJsonDocument::fromJson(content, &error);
+    // A syntax error is reported with its line and Qt's parser text before any part is looked at.
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives the byte offset at which it stopped; lines count from 1.
+        const qsizetype line = content.left(error.offset).count('\n') + 1;
+        r.broken(QStringLiteral("line %1: %2").arg(QString::number(line), error.errorString()));
+    }
     if (!json.isObject())
         r.broken(QStringLiteral("no object"));
-    const QJsonObject root = json.object();
+    const TemplateSection root{json.object(), QString()};
 
     ReportLayout layout;
     layout.title = r.text(root, QStringLiteral("title"));
     layout.bodyStyle = r.style(root, QStringLiteral("body"));
-    const QJsonObject margins = r.object(root, QStringLiteral("marginsCm"));
+    const TemplateSection margins = r.object(root, QStringLiteral("marginsCm"));
     layout.marginsCm = QMarginsF(
         r.number(margins, QStringLiteral("left")), r.number(margins, QStringLiteral("top")),
         r.number(margins, QStringLiteral("right")), r.number(margins, QStringLiteral("bottom")));
 
-    const QJsonObject header = r.object(root, QStringLiteral("pageHeader"));
+    const TemplateSection header = r.object(root, QStringLiteral("pageHeader"));
     layout.pageHeaderHeightCm = r.number(header, QStringLiteral("heightCm"));
     layout.pageStyle = r.style(header, QStringLiteral("style"));
     layout.headerText = r.text(header, QStringLiteral("text"));
@@ -147,40 +184,42 @@
     layout.printTimeFormat = r.text(header, QStringLiteral("printTime"));
     layout.printTimeLeftCm = r.number(header, QStringLiteral("printTimeLeftCm"));
 
-    const QJsonObject footer = r.object(root, QStringLiteral("pageFooter"));
+    const TemplateSection footer = r.object(root, QStringLiteral("pageFooter"));
     layout.pageFooterHeightCm = r.number(footer, QStringLiteral("heightCm"));
     layout.footerFormat = r.text(footer, QStringLiteral("text"));
 
-    const QJsonObject reportHeader = r.object(root, QStringLiteral("reportHeader"));
+    const TemplateSection reportHeader = r.object(root, QStringLiteral("reportHeader"));
     layout.headingHeightCm = r.number(reportHeader, QStringLiteral("heightCm"));
     layout.heading = r.text(reportHeader, QStringLiteral("heading"));
     layout.headingStyle = r.style(reportHeader, QStringLiteral("style"));
 
-    const QJsonObject grid = r.object(root, QStringLiteral("grid"));
+    const TemplateSection grid = r.object(root, QStringLiteral("grid"));
     layout.titleStyle = r.style(grid, QStringLiteral("titleStyle"));
     layout.titleBackground = r.colour(r.part(grid, QStringLiteral("titleBackground")),
-                                      QStringLiteral("titleBackground"));
+                                      grid.placeOf(QStringLiteral("titleBackground")));
     layout.titleRowHeightCm = r.number(grid, QStringLiteral("titleRowHeightCm"));
     layout.cellStyle = r.style(grid, QStringLiteral("cellStyle"));
     // A value that is no array converts to an empty one, so it fails the two-colour check below
     // just like a wrong count.
     const QJsonArray backgrounds = r.part(grid, QStringLiteral("rowBackgrounds")).toArray();
     if (backgrounds.size() != 2)
-        r.broken(QStringLiteral("\"rowBackgrounds\" needs two colours"));
+        r.brokenAt(grid.placeOf(QStringLiteral("rowBackgrounds")),
+                   QStringLiteral("needs two colours"));
     for (qsizetype i = 0; i < 2; ++i)
         layout.rowBackgrounds[size_t(i)] =
-            r.colour(backgrounds.at(i), QStringLiteral("rowBackgrounds"));
+            r.colour(backgrounds.at(i), grid.placeOf(QStringLiteral("rowBackgrounds"), i));
     layout.rowHeightCm = r.number(grid, QStringLiteral("rowHeightCm"));
 
-    const QJsonValue columns = r.part(grid, QStringLiteral("columns"));
+    // Here too a value that is no array converts to an empty one.
+    const QJsonArray columns = r.part(grid, QStringLiteral("columns")).toArray();
     // Every loaded layout therefore has at least one column; ReportData marks the first as the
     // numbering column and labels from the second on.
-    if (!columns.isArray() || columns.toArray().isEmpty())
-        r.broken(QStringLiteral("\"columns\" holds no column"));
-    for (const QJsonValue& c : columns.toArray()) {
-        // An entry that is no object becomes an empty object, so its "field" is reported missing.
+    if (columns.isEmpty())
+        r.brokenAt(grid.placeOf(QStringLiteral("columns")), QStringLiteral("holds no column"));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         // The numbers flag is left false here and set only by ReportData.
-        const QJsonObject o = c.toObject();
+        const TemplateSection o =
+            r.section(columns.at(i), grid.placeOf(QStringLiteral("columns"), i));
         layout.columns.push_back({r.text(o, QStringLiteral("field")),
                                   r.text(o, QStringLiteral("title")),
                                   r.number(o, QStringLiteral("widthCm"))});
